The table's geometry is written out more than once in the screen layout. The left-handed table has its own column and collection positions, the portrait spread is worked out in two places, and the landscape side strip depends on a bare number for the edge of the columns. Adjusting a column step or card size therefore means finding several matching literals by hand, and a missed one silently misplaces the table for one hand. Each orientation's plate positions should be stated once, with the left-handed columns and stock and the strip's boundary following from them. Nothing should move on screen.

The layout places ten column plates, a stock plate and a collection plate, and it does so with literals inside the code that moves the nodes. PlacePortrait and PlaceLandscape each have a loop over SpiderTable::ColumnCount followed by four calls for the two piles. MirrorForLeftHand then has a third loop that places the landscape columns again for the other hand. The three pieces describe the same table, but nothing in the code ties them together.

The clearest case is the landscape column row. For the right hand the columns start at -580 and advance by kLandscapeColumnStep, which is 112, so column 9 stands at 428. For the left hand the loop starts at -428, which is simply the negated position of that last column. The relationship is real, but only a reader who does the arithmetic can find it.

Suppose someone changes kLandscapeColumnStep to 110. The right-handed columns then run from -580 to 410, and their mirror image should run from -410 to 580. The present left-handed loop still starts at -428 and ends at 562, so the whole row is 18 units off. With the start derived from the last column, the same change gives -410 and 580 with no second number to remember.

The number 474 has the same weakness. It appears in the strip's x, in the counters' width and in a comment, and it is the last column's 428 plus half of a 92-unit card. With the step at 110 the real edge would be 456, yet the strip would still be computed from 474. I define this edge as a constant built from the first column, the step, the column count and kBigCard, which gives exactly 474 with today's values.

The portrait side repeats a calculation instead of a literal. The spread, kLandscapeColumnStep divided by kPortraitColumnStep when UsePokerBig is true and 1 otherwise, is written in both PlacePortrait and MirrorForLeftHand. The left-handed collection position of 177.5 also sits far away from the right-handed -214 it replaces. Somebody tuning one of those two numbers has no hint that the other exists.

My approach is to separate describing the plates from moving them. A small PlatePlan holds the first column, the step, the spread, the heights, both piles and the card size. PortraitPlates and LandscapePlates fill it, ForLeftHand turns a plan into the other hand's plan, and PlacePlates is the one function that writes a plan to the nodes. They all live in the anonymous namespace next to PortraitRowScale, which already computes a layout value without touching a node, so the class interface stays as it is.

I considered a smaller fix that only names -428 and 474 as constants. That would document the numbers, but they would still be independent values that can drift apart. I also considered reading the plates back from the nodes and flipping every one of them, as flipX does for the stock. For the columns that would reverse their order, so column 0 would end up on the right. The row has to be mirrored as a block while its columns keep their left-to-right order, and negating the last column's position does exactly that.

The portrait collection is the one place that is not a true mirror image. Negating -214 would give 214, but the present code uses 177.5, which is nearer the middle. This is probably to leave room for the piles that build up beside the slot. I keep that value as a separate field, leftHandCollectX, beside the right-handed position. In landscape the same field is -580, which matches what flipX gives for the collection today.

I want the floating-point results to stay identical, not merely close. The portrait columns are computed now as the sum of start and step multiples, and that sum is then multiplied by the spread. ColumnX keeps this order, because multiplying the start and the step separately first could round differently. In landscape the spread is 1, so the multiplication has no effect there.

For a portrait table with 66 by 95 cards, the spread is 1 and the column height is 535 minus the larger of 120 and 115, which is 415. The stock is at 239.5 and the collection at -214, and for the left hand they go to -239.5 and 177.5. The new functions give the same numbers. The columns run from -319.5 to 319.5, so mirroring the block returns the same start, and placing them again for the left hand moves nothing. With a 92 by 132 card and the spread active, the column height is 535 minus 152, which is 383, as before.

The landscape strip gets the same treatment, because it depends on the same column edge. LandscapeStrip takes the canvas size and returns the middle, the counters' width, the icon size, the step, the number of icons in a row and the height of the lowest row. On a 1280 by 720 canvas the middle is the smaller of 580 and 557, so 557, and the counters get the smaller of 170 and 156, so 156. On a 1280 by 960 canvas the extra height is 240, which is at least kRoomForLargeButtons. The icons are therefore 76 units with a step of 82, two to a row, and the row stands 60 units above the bottom edge. All of these equal what the present expressions yield.

I leave the moment of mirroring where it is. MirrorForLeftHand still runs as its own step and places the left-handed plan over the right-handed one, although a single placement for the right hand or the left would look tidier. Other components are probably laid out between the two steps, and some may read the plates' positions. Choosing the hand earlier could change what they see, and flipX on the bar's children would then act on different values. It costs twelve extra node updates per left-handed layout, which is negligible for something that runs on a screen or settings change.

MirrorForLeftHand does gain a second call to CardSize, since it rebuilds the plan. In landscape it uses LandscapePlates and needs no card size at all. In portrait the result is the size the plates already have, so setting it again has no effect. LandscapePlates uses kBigCard in place of the local 92 by 132 value, and the two are equal. I do not switch landscape to CardSize, because a back picture of another size would then change the plates.

A test should pin down positions for both hands in both orientations. In landscape the right-handed columns go from -580 to 428 and the left-handed ones from -428 to 580, with the stock and the collection at 580 and -580 respectively. In portrait the asymmetric collection, -214 against 177.5, is worth its own check, along with a wide canvas where the spread applies. Switching to the left hand and back should also restore the first arrangement, since NewGamePage::RefreshLeftHand lays the table out again through ChangeDevice.

@@ -28,10 +28,21 @@
 // Four icons fit the strip beside the last column (166 units on the narrowest canvas).
 constexpr float kLandscapeIcon = 38;
 constexpr float kLandscapeIconStep = 41;
+// The first column's middle and the step between columns, for the right hand.
+constexpr float kPortraitFirstColumn = -319.5f;
 constexpr float kPortraitColumnStep = 71;
+constexpr float kLandscapeFirstColumn = -580;
 constexpr float kLandscapeColumnStep = 112;
 constexpr Vec2 kSmallCard{66, 95};
 constexpr Vec2 kBigCard{92, 132};
+// The right edge of the last landscape column; the buttons and counters stand beyond it.
+constexpr float kLandscapeColumnsEdge =
+    kLandscapeFirstColumn +
+    kLandscapeColumnStep * static_cast<float>(SpiderTable::ColumnCount - 1) + kBigCard.x / 2;
+// The landscape stock and collection stand this far from the centre, the strip no farther.
+constexpr float kLandscapeSide = 580;
+// The height of the portrait stock and collection, above the columns.
+constexpr float kPortraitPilesY = 535;
 // A landscape canvas this much taller than the reference (a near-square window) has room
 // under the stock for the buttons at twice their size, two to a row.
 constexpr float kRoomForLargeButtons = 180;
@@ -50,6 +61,92 @@
   const float room = canvasWidth / Canvas::kPortraitReference.x;
   return room > 1.001f ? std::min(room, kMostPortraitRowScale) : 1.0f;
 }
+
+// Where the plates of the columns, the stock and the collection stand, and their size.
+struct PlatePlan {
+  float firstColumn;
+  float columnStep;
+  float spread;  // widens the row of columns; the piles' places already include it
+  float columnsY;
+  Vec2 stock;
+  Vec2 collect;
+  float leftHandCollectX;
+  Vec2 card;
+
+  float ColumnX(int column) const {
+    return (firstColumn + columnStep * static_cast<float>(column)) * spread;
+  }
+};
+
+// Big cards spread the columns as far apart as in landscape; the piles above them move out
+// in step, and the columns start lower to clear them.
+PlatePlan PortraitPlates(Vec2 card, bool bigCards) {
+  const float spread = bigCards ? kLandscapeColumnStep / kPortraitColumnStep : 1.0f;
+  return {.firstColumn = kPortraitFirstColumn,
+          .columnStep = kPortraitColumnStep,
+          .spread = spread,
+          .columnsY = kPortraitPilesY - std::max(120.0f, card.y + 20),
+          .stock = {239.5f * spread, kPortraitPilesY},
+          .collect = {-214 * spread, kPortraitPilesY},
+          // Nearer the middle than a mirrored collection would be.
+          .leftHandCollectX = 177.5f * spread,
+          .card = card};
+}
+
+PlatePlan LandscapePlates() {
+  return {.firstColumn = kLandscapeFirstColumn,
+          .columnStep = kLandscapeColumnStep,
+          .spread = 1,
+          .columnsY = 515,
+          .stock = {kLandscapeSide, 250},
+          .collect = {kLandscapeSide, 507},
+          .leftHandCollectX = -kLandscapeSide,
+          .card = kBigCard};
+}
+
+// The columns keep their order from the left, so their row is mirrored as a whole.
+PlatePlan ForLeftHand(PlatePlan plan) {
+  const float lastColumn =
+      plan.firstColumn + plan.columnStep * static_cast<float>(SpiderTable::ColumnCount - 1);
+  plan.firstColumn = -lastColumn;
+  plan.stock.x = -plan.stock.x;
+  plan.collect.x = plan.leftHandCollectX;
+  return plan;
+}
+
+void PlacePlates(TableNodes& nodes, const PlatePlan& plan) {
+  auto place = [&plan](Node* plate, float x, float y) {
+    plate->SetLocalPosition({x, y, 0});
+    plate->SetSizeDelta(plan.card);
+  };
+  for (int i = 0; i < SpiderTable::ColumnCount; ++i) {
+    place(nodes.ColumnPlate(i), plan.ColumnX(i), plan.columnsY);
+  }
+  place(nodes.CollectPlate(), plan.collect.x, plan.collect.y);
+  place(nodes.StockPlate(), plan.stock.x, plan.stock.y);
+}
+
+// The strip beside the last landscape column, for the right hand.
+struct SideStrip {
+  float x;  // the middle of its buttons and counters
+  float countersWidth;
+  float icon;
+  float step;
+  int perRow;
+  float lowestRow;  // above the bottom edge
+};
+
+SideStrip LandscapeStrip(Vec2 canvas) {
+  const float right = canvas.x / 2;
+  const bool large = canvas.y - Canvas::kLandscapeReference.y >= kRoomForLargeButtons;
+  const float scale = large ? 2.0f : 1.0f;
+  return {.x = std::min(kLandscapeSide, (kLandscapeColumnsEdge + right) / 2),
+          .countersWidth = std::min(170.0f, right - kLandscapeColumnsEdge - 10),
+          .icon = scale * kLandscapeIcon,
+          .step = scale * kLandscapeIconStep,
+          .perRow = large ? 2 : 4,
+          .lowestRow = 30 * scale};
+}
 }  // namespace
 
 Vec2 ScreenLayout::CardSize() const {
@@ -118,19 +215,9 @@
     Vec3 at = node->LocalPosition();
     node->SetLocalPosition({-at.x, at.y, at.z});
   };
-  Node* collect = nodes.CollectPlate();
-  if (portrait_) {
-    const float spread = UsePokerBig() ? kLandscapeColumnStep / kPortraitColumnStep : 1;
-    collect->SetLocalPosition({177.5f * spread, collect->LocalPosition().y, 0});
-  } else {
-    flipX(collect);
-    for (int i = 0; i < SpiderTable::ColumnCount; ++i) {
-      Node* plate = nodes.ColumnPlate(i);
-      plate->SetLocalPosition({-428 + kLandscapeColumnStep * static_cast<float>(i), plate->LocalPosition().y, 0});
-    }
-    flipX(nodes.TopUI());
-  }
-  flipX(nodes.StockPlate());
+  PlacePlates(nodes, ForLeftHand(portrait_ ? PortraitPlates(CardSize(), UsePokerBig())
+                                           : LandscapePlates()));
+  if (!portrait_) flipX(nodes.TopUI());
   for (TableButton* button : ctx_.buttons->TopBarButtons()) flipX(&button->GetNode());
   // The buttons (and what stands with them) change sides, so the row reads the other way.
   Node* bar = nodes.BottomUI();
@@ -150,21 +237,8 @@
   const float rowScale = PortraitRowScale(size.x);
   nodes.BottomUI()->SetLocalScale({rowScale, rowScale, 1});
   nodes.BottomUI()->SetLocalPosition({0, bottom + bottomRow * rowScale, 0});
-  // A wide portrait canvas draws big cards: its columns spread as far apart as in landscape,
-  // the piles above them move out in step, and the columns start lower to clear them.
   const Vec2 card = CardSize();
-  const float spread = UsePokerBig() ? kLandscapeColumnStep / kPortraitColumnStep : 1;
-  const float columnsY = 535 - std::max(120.0f, card.y + 20);
-  for (int i = 0; i < SpiderTable::ColumnCount; ++i) {
-    Node* plate = nodes.ColumnPlate(i);
-    plate->SetLocalPosition(
-        {(-319.5f + kPortraitColumnStep * static_cast<float>(i)) * spread, columnsY, 0});
-    plate->SetSizeDelta(card);
-  }
-  nodes.CollectPlate()->SetLocalPosition({-214 * spread, 535, 0});
-  nodes.CollectPlate()->SetSizeDelta(card);
-  nodes.StockPlate()->SetLocalPosition({239.5f * spread, 535, 0});
-  nodes.StockPlate()->SetSizeDelta(card);
+  PlacePlates(nodes, PortraitPlates(card, UsePokerBig()));
   // The lowest card of a column keeps its lower edge above the buttons and the game-kind
   // label of the bottom row, which are drawn over the cards.
   const float rowTop = std::max(ctx_.buttons->PlacePortrait(), TableCounters::PortraitInfoTop());
@@ -178,35 +252,22 @@
   float bottom = -size.y / 2;
   nodes.BottomUI()->SetLocalPosition({0, 0, 0});
   nodes.BottomUI()->SetLocalScale({1, 1, 1});
-  Vec2 own{92, 132};
-  for (int i = 0; i < SpiderTable::ColumnCount; ++i) {
-    Node* plate = nodes.ColumnPlate(i);
-    plate->SetLocalPosition({-580 + kLandscapeColumnStep * static_cast<float>(i), 515, 0});
-    plate->SetSizeDelta(own);
-  }
-  nodes.CollectPlate()->SetLocalPosition({580, 507, 0});
-  nodes.CollectPlate()->SetSizeDelta(own);
-  nodes.StockPlate()->SetLocalPosition({580, 250, 0});
-  nodes.StockPlate()->SetSizeDelta(own);
+  PlacePlates(nodes, LandscapePlates());
   // The columns can reach the bottom edge, so buttons and counters share the strip to
-  // the right of the last column (474 units from the centre), under the stock: the row of
+  // the right of the last column (kLandscapeColumnsEdge), under the stock: the row of
   // home, new game, hint and undo along the bottom, settings and style above it, the
   // counters above them.
-  const float right = size.x / 2;
-  const float x = std::min(580.0f, (474 + right) / 2);
-  const bool large = size.y - Canvas::kLandscapeReference.y >= kRoomForLargeButtons;
-  const float icon = large ? 2 * kLandscapeIcon : kLandscapeIcon;
-  const float step = large ? 2 * kLandscapeIconStep : kLandscapeIconStep;
-  const float buttonsY = bottom + 30 * (large ? 2 : 1);
-  const float rowTop = ctx_.buttons->PlaceLandscape(x, buttonsY, icon, step, large ? 2 : 4);
+  const SideStrip strip = LandscapeStrip(size);
+  const float rowTop = ctx_.buttons->PlaceLandscape(strip.x, bottom + strip.lowestRow, strip.icon,
+                                                    strip.step, strip.perRow);
   const float stripHeight = TableCounters::LandscapeHeight();
-  ctx_.counters->SetStrip(std::min(170.0f, right - 474 - 10), stripHeight);
+  ctx_.counters->SetStrip(strip.countersWidth, stripHeight);
   // The top bar's frame is centred on the counters' card; the two buttons stand one step
   // above the row, as if in a second row of it.
-  const float topButtonsY = rowTop - icon / 2 + step;
-  const float stripY = topButtonsY + icon / 2 + 8 + stripHeight / 2;
-  nodes.TopUI()->SetLocalPosition({x, stripY, 0});
-  ctx_.buttons->PlaceTopLandscape(0, topButtonsY - stripY, icon, step);
+  const float topButtonsY = rowTop - strip.icon / 2 + strip.step;
+  const float stripY = topButtonsY + strip.icon / 2 + 8 + stripHeight / 2;
+  nodes.TopUI()->SetLocalPosition({strip.x, stripY, 0});
+  ctx_.buttons->PlaceTopLandscape(0, topButtonsY - stripY, strip.icon, strip.step);
   floorClearance_ = kLandscapeFloor;
   return -605;
 }
